The launch-origin record can name the wrong program. The parent is recognised by its process id alone, and Windows can give that id to a new process once the real parent has ended. The record then describes an unrelated program as the one that started us.

A process that started later than this one must not be reported as its parent. If the process list already shows such a process under the parent's id, the record should carry "null" for the image name and the file information. If the id changes hands after the list is read, the record should keep only the listed name.

The present lookup asks ntdll for `inheritedFromUniqueProcessId`, stores it in `*parentId`, and then walks the system process list until an entry has the same id. The first match sets `info->found` and supplies the image name. Nothing in that walk asks whether the entry is the process that started us. The id is the only evidence, and an id is only unique among processes that exist at the same time.

The value from the basic information is recorded when our process is created and does not change when the parent ends. Launchers, updaters and script hosts commonly start a program and exit at once, so the parent is probably gone quite often by the time this code runs. From then on its id is free for Windows to hand to any new process. The longer the gap, the more likely the match is a stranger.

A wrong match is worse than no match. `BuildLaunchOriginRecord` opens the matched id, reads its image path and describes that file, so the result looks complete and trustworthy. The run function passes this record on with the start items, and no reader could tell that the program in it had nothing to do with the launch. A record with "null" fields at least states honestly that the parent is unknown.

Start times separate the two cases. A parent has to exist before its child, so its creation time is not later than ours. A process that received the id after the parent ended was created after us. That makes one comparison enough: the candidate is rejected when its creation time is greater than our own. Equal times are accepted, because a parent may start a child within one tick of the clock.

Both times are cheap to get. Each entry in the process list has a `createTime`, which the present walk ignores. For our own process, `GetProcessTimes` returns the creation time as a `FILETIME`, which counts the same 100-nanosecond units. I convert it to a `LONGLONG` in a small helper, `ProcessCreateTime`, so that it compares directly with `createTime.QuadPart`. The helper also works on any handle opened with query rights, and I need that a second time.

The second use is the gap between reading the list and calling `OpenProcess`. The real parent can be in the list, end a moment later, and have its id reused before we open it. Checking only the list would leave that window open, and the record would then combine the right name with the file information of another program. Once we hold the handle, the process behind it is fixed. Checking its creation time right after opening therefore settles which process the image path belongs to.

In that late case the name from the list is still correct, because the list entry passed the check. I therefore treat the opened stranger like a parent that cannot be opened: `parent.opened` stays false and the listed name is kept. The existing comment above `OpenProcess` already promises this for a parent that cannot be opened, so the new case fits an outcome that the record supports. The handle is still closed on the same path as before.

I considered requiring the opened process to have exactly the creation time found in the list. That is a stricter identity test, but it needs the listed time carried along and a second rule beside the first. A process that takes the id after the list was read is necessarily newer than us, so the "not later than ours" rule catches it too. Using `CanBeParent` in both places keeps one definition of what a parent can be.

Another option is to drop the list and simply open the parent's id. That loses the image name for parents we may not open, and the list is where that name comes from. Moving the comparison into `FormatLaunchOrigin` would not work either, since besides two strings it receives only a `ParentProcessInfo` and that struct has no times. Extending the struct would also change the header, which nothing here requires.

To make room for the check, I split the present `FindParent`. `QueryProcesses` keeps the ntdll part and fills the identity and the buffer, `FindProcessRecord` walks the entries, and `FindParent` decides whether the entry it gets is acceptable. The buffer stays owned by `FindParent` while the record is in use. That matters because `FindProcessRecord` returns a pointer into it, and `imageName.buffer` points at text that probably lies there too. Since the growth step uses `std::max`, I also include `<algorithm>` directly.

Take our process with creation time 1000, parent id 4120 and channel "ch". The launcher with id 4120 has ended, and `editor.exe`, created at 5000, now holds that id. The present walk matches 4120, sets `found` and copies `editor.exe`. If the process can be opened and its path read, the record becomes "ch|editor.exe|" followed by the editor's file information. With the check, 5000 is greater than 1000, so `found` stays false and the record is "ch|null|null|null|null|null|null|null".

Now let the launcher still be running, created at 900. Both versions match id 4120 and copy its name. The new check compares 900 with 1000 and accepts it, and the same comparison passes again after opening, so the record is the same as today. In the late case, the list shows `launcher.exe` at 900 but the opened process was created at 5000. Today that gives the launcher's name with the stranger's file details, and afterwards it gives "ch|launcher.exe|" with six "null" fields.

Some inputs need a deliberate answer. If our own creation time cannot be read, `childCreateTime` is 0 and `CanBeParent` accepts every candidate, so the lookup falls back to today's behaviour. An unreadable time on the opened process is also 0, which is never later than ours, so it passes as well. The weak spot is the clock: if it is set back between the parent's start and ours, a real parent looks newer and is left out. I accept that, because it is rare and yields "null" instead of a false name.

An empty result must keep its meaning. `queried` is still set as soon as the list is read, so a rejected entry produces a filled record and not an empty string, which the start options would replace with the fallback. Reuse of an id is hard to force in a live test, so a probe run should at least confirm that a living parent is still reported with its name and file details. The comparison itself deserves checks for earlier, equal and later times, and for an own time of 0.

@@ -2,14 +2,17 @@
  * Builds a pipe-separated record of the program that started this process, led by a channel name.
  * BuildLaunchOriginRecord reads the parent's id and the system process list through ntdll. It then
  * opens the parent for its image path, turns the device path into a drive path and adds a file
- * information record. FormatLaunchOrigin writes "null" for whatever could not be learned. The
- * result is empty when the parent id or the process list could not be read.
+ * information record. A process that started later than this one merely reuses the id of a parent
+ * that has ended, so it is not taken for the parent. FormatLaunchOrigin writes "null" for whatever
+ * could not be learned. The result is empty when the parent id or the process list could not be
+ * read.
  */
 #include "app/LaunchOrigin.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -83,7 +86,34 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-bool FindParent(ParentProcessInfo* info, DWORD* parentId)
+// The parent's id alone is ambiguous once the parent has ended, because Windows reuses ids. The
+// start time of this process, the child, tells the parent from a later holder of the id.
+struct ParentIdentity {
+    DWORD processId = 0;
+    LONGLONG childCreateTime = 0;  // 0 when it could not be read
+};
+
+// Start time in 100-nanosecond units, the same scale as SystemProcessRecord::createTime; 0 when it
+// cannot be read.
+LONGLONG ProcessCreateTime(HANDLE process)
+{
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    LARGE_INTEGER value = {};
+    value.LowPart = created.dwLowDateTime;
+    value.HighPart = LONG(created.dwHighDateTime);
+    return value.QuadPart;
+}
+
+// A parent exists before its child, so a process created after the child cannot be the parent.
+// Equal times are accepted, and an unknown time rejects nothing.
+bool CanBeParent(const ParentIdentity& identity, LONGLONG createTime)
+{
+    return identity.childCreateTime == 0 || createTime <= identity.childCreateTime;
+}
+
+// Reads the parent's identity and fills the buffer with the list of SystemProcessRecord entries.
+bool QueryProcesses(ParentIdentity* identity, std::vector<BYTE>* buffer)
 {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (!ntdll) return false;
@@ -94,37 +124,50 @@
     BasicInformation basic = {};
     if (queryProcess(GetCurrentProcess(), kProcessBasicInformation, &basic, sizeof(basic), nullptr) < 0)
         return false;
-    *parentId = DWORD(basic.inheritedFromUniqueProcessId);
+    identity->processId = DWORD(basic.inheritedFromUniqueProcessId);
+    identity->childCreateTime = ProcessCreateTime(GetCurrentProcess());
 
     TryEnablePrivilege(L"SeDebugPrivilege");
-    std::vector<BYTE> buffer(64 * 1024);
+    buffer->resize(64 * 1024);
     LONG status = kStatusInfoLengthMismatch;
     for (int attempt = 0; attempt < 16 && status == kStatusInfoLengthMismatch; ++attempt) {
         ULONG needed = 0;
-        status = querySystem(kSystemProcessInformation, buffer.data(), ULONG(buffer.size()), &needed);
+        status = querySystem(kSystemProcessInformation, buffer->data(), ULONG(buffer->size()), &needed);
         // Growing to at least double the size, or to the reported need plus slack, covers
         // processes started between calls. After 16 mismatches the status is still negative and
         // the check below fails.
-        if (status == kStatusInfoLengthMismatch) buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
-    }
-    if (status < 0) return false;
-    // The list was read, so a record is written even when the parent is no longer listed.
-    info->queried = true;
+        if (status == kStatusInfoLengthMismatch) buffer->resize(std::max<size_t>(buffer->size() * 2, needed + 4096));
+    }
+    return status >= 0;
+}
+
+// Returns the entry with the given id, or null when the list has none. The entry lies inside the
+// buffer.
+const SystemProcessRecord* FindProcessRecord(const std::vector<BYTE>& buffer, DWORD processId)
+{
     size_t offset = 0;
-    for (;;) {
-        if (offset + sizeof(SystemProcessRecord) > buffer.size()) break;
-        auto* record = reinterpret_cast<SystemProcessRecord*>(buffer.data() + offset);
-        // The list holds process ids as handles; their low 32 bits are compared with the parent
-        // id.
-        if (DWORD(reinterpret_cast<ULONG_PTR>(record->uniqueProcessId)) == *parentId) {
-            info->found = true;
-            if (record->imageName.buffer && record->imageName.length)
-                info->imageName.assign(record->imageName.buffer, record->imageName.length / sizeof(wchar_t));
-            break;
-        }
+    while (offset + sizeof(SystemProcessRecord) <= buffer.size()) {
+        auto* record = reinterpret_cast<const SystemProcessRecord*>(buffer.data() + offset);
+        // The list holds process ids as handles; their low 32 bits are compared with the id.
+        if (DWORD(reinterpret_cast<ULONG_PTR>(record->uniqueProcessId)) == processId) return record;
         if (record->nextEntryOffset == 0) break;
         offset += record->nextEntryOffset;
     }
+    return nullptr;
+}
+
+bool FindParent(ParentProcessInfo* info, ParentIdentity* identity)
+{
+    std::vector<BYTE> buffer;
+    if (!QueryProcesses(identity, &buffer)) return false;
+    // The list was read, so a record is written even when the parent is no longer listed or its id
+    // now belongs to a later process.
+    info->queried = true;
+    const SystemProcessRecord* record = FindProcessRecord(buffer, identity->processId);
+    if (!record || !CanBeParent(*identity, record->createTime.QuadPart)) return true;
+    info->found = true;
+    if (record->imageName.buffer && record->imageName.length)
+        info->imageName.assign(record->imageName.buffer, record->imageName.length / sizeof(wchar_t));
     return true;
 }
 
@@ -165,15 +208,17 @@
 std::wstring BuildLaunchOriginRecord(const std::wstring& channelName)
 {
     ParentProcessInfo parent;
-    DWORD parentId = 0;
-    if (!FindParent(&parent, &parentId)) return std::wstring();
+    ParentIdentity identity;
+    if (!FindParent(&parent, &identity)) return std::wstring();
     if (parent.found) {
         // If the parent cannot be opened or its path cannot be read, the record keeps only the
-        // name from the list.
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, parentId);
+        // name from the list. The same holds when the parent ended after the list was read and the
+        // id now opens a later process.
+        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, identity.processId);
         if (process) {
             wchar_t devicePath[MAX_PATH] = {};
-            if (GetProcessImageFileNameW(process, devicePath, MAX_PATH)) {
+            if (CanBeParent(identity, ProcessCreateTime(process)) &&
+                GetProcessImageFileNameW(process, devicePath, MAX_PATH)) {
                 parent.opened = true;
                 parent.imagePath = DevicePathToDrivePath(devicePath, DriveDevices());
                 // The name from the list wins, and the path's last component is used only when the
